The sort engine's tests of `SortLineReader` stop collecting lines at any negative result, so a line that is too long or a read that fails looks the same as the end of the file. Have the line-end and character 26 tests also check that reading stopped because the file ended. Add cases for the other two outcomes: a line one character over `kMaxSortLine`, with the line number reported, next to one of exactly that length; and a failed read, including one in the middle of a line. Otherwise, a sort that silently loses lines could go unnoticed.

Both existing tests that drive `SortLineReader` directly use the same loop: they call `in.next(line.data())` and append a line for as long as the result is not negative. The result lives in `n`, which is declared in the `for` statement, so its final value is gone when the loop ends. The tests then compare the collected lines and nothing else.

That matters because the reader has three negative results. `kLineEnd` is -1 and means the end of the file, `kLineTooLong` is -2, and `kLineFailed` is -3. The loop treats them alike. A reader that returned the right lines and then reported a failure instead of the end would pass both tests, although a sort using it would probably reject a perfectly good file.

The opposite mistake is worse, and neither of these two tests provokes it. Take a file holding `abc\ndef\n`, read in blocks of 4 bytes, with the second read failing. The present loop would collect `abc`, receive -3 and stop. For a file holding just `abc\n` it would collect `abc`, receive -1 and stop. The two outcomes are indistinguishable to the test, yet in the first one a line has been lost.

I therefore want the final result kept next to the lines. The smallest step would be to move `n` out of the loop in both tests and add one check to each. But the new cases need the same sequence of writing the file, opening a slot, reading and detaching, so that would leave four copies of it. One fixture function, `read_lines`, that returns a small `Reading` struct keeps the sequence in one place and makes the outcome hard to forget.

`Reading` carries the lines, the result that stopped the loop, and the reader's `line_number()` at that moment. I take the line number while the reader still exists, inside the inner scope, and detach the slot after that scope closes, which is the order the present code has. I compare the number only after `kLineTooLong`, because that is the case for which the reader's declaration says exactly what it means. What it holds after the end of the file or after a failure is less clearly defined, so I leave it unchecked there.

The open needs a different kind of check. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a `Reading`. I use `ADD_FAILURE` with an early return instead. A file that does not open still fails the test. The difference is that the caller carries on with an empty reading whose `end` is 0, and 0 is none of the three stop results, so the outcome checks fail as well.

For failed reads, `read_lines` takes an optional number of the read that is to fail, with 0 meaning none. The fault table can fail the nth read of any file or of one named file. I choose the named form, `fail_nth_of`, because the fixture also keeps the message database in the same memory file system. If the file manager or the reader looks up a message while reporting the failure, a fault that counted every read could hit that lookup instead. The count starts when the fault is planned, so each case can plan its own.

With blocks of 4 bytes the failing reads fall at known places. For `abc\ndef\n`, failing read 1 should give no lines, and failing read 2 should give `abc`. Read 3 is the one that would have found the end of the file, so failing it should give both lines and still `kLineFailed`. That last case compares most directly with a clean end, since the lines are complete and just the result differs.

The most valuable case is `abc\ndefgh\n` with read 3 failing. The first block is `abc\n` and the second is `defg`, so the reader is holding four characters of an unfinished line when the failure arrives. A last line without a line end is legal, and a careless reader could return `defg` as that last line. The expected outcome is the single line `abc` followed by `kLineFailed`.

For the length limit I build a string of `kMaxSortLine` characters and put it between `ab` and `cd`. At exactly the limit, all three lines should come back and the reading should end with `kLineEnd`. With one more `x`, the reading should hold `ab` alone, stop with `kLineTooLong`, and report line number 2. Testing both sides pins the comparison, so an off-by-one in either direction shows up. The buffer has room for `kMaxSortLine` characters, which makes the exact fit worth testing as well. The expected values use the constant itself, so the test does not depend on its value.

The two existing tests keep their inputs, their block sizes and their expected lines. Each gains one check that `end` equals `kLineEnd`. For the character 26 cases this says something new: after the text before the mark has been given, the reader must report an ordinary end of file, even though bytes follow the mark. The failure messages keep the case label and shift, or the bytes, so a mismatch can still be traced to its input.

I stay at the level of the reader and do not assert what the whole sort prints for these inputs. The sort's own messages for a long line or a failed read would still have to be checked before a test names them, whereas the reader's results are stated in its interface. The comment that opens the test source lists what the tests cover, so it should mention how the reading of lines stops.

@@ -1,6 +1,6 @@
 // The sort engine with small limits: loads and runs at their boundaries, the order of short
-// lines, tabs and line ends, run files that go when merged or on failure, and the merge of
-// runs five at a time.
+// lines, tabs and line ends, how the reading of lines stops, run files that go when merged or
+// on failure, and the merge of runs five at a time.
 #include "engine/programs/sortmerge/sort_engine.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,35 @@
     }
     int32_t sort(const SortLimits& limits = kSmall) {
         return sort_file("/mem/in.dat", "/mem/out.dat", limits, &runs);
+    }
+    // What SortLineReader gives of a file: its lines, the result that stopped the reading and
+    // the reader's line number then.
+    struct Reading {
+        std::vector<std::string> lines;
+        int32_t end = 0;
+        int32_t line_number = 0;
+    };
+    // Reads a file of these bytes in blocks of block bytes; failing_read: the read of the
+    // file, from 1, that fails (0: none).
+    Reading read_lines(const std::string& bytes, int32_t block, int failing_read = 0) {
+        put_bytes("/mem/in.dat", bytes);
+        if (failing_read > 0)
+            files().faults.fail_nth_of("/mem/in.dat", FaultCall::Read, failing_read, EIO);
+        Reading reading;
+        int32_t slot = 0;
+        if (FOPEN(slot, "/mem/in.dat", kAccessRead) <= 0) {
+            ADD_FAILURE() << "the input does not open";
+            return reading;
+        }
+        {
+            SortLineReader in(slot, block);
+            std::vector<char> line(kMaxSortLine);
+            while ((reading.end = in.next(line.data())) >= 0)
+                reading.lines.emplace_back(line.data(), size_t(reading.end));
+            reading.line_number = in.line_number();
+        }
+        FDETACH(slot);
+        return reading;
     }
     std::vector<std::string> output_lines() const {
         std::vector<std::string> lines;
@@ -142,18 +171,9 @@
             // Shift 0 reads the case alone, the others across a block boundary.
             const testing::LineEndCase read =
                 shift == 0 ? c : testing::after_first_line(c, kBlock + 1 - shift);
-            put_bytes("/mem/in.dat", read.bytes);
-            int32_t slot = 0;
-            ASSERT_GT(FOPEN(slot, "/mem/in.dat", kAccessRead), 0);
-            std::vector<std::string> lines;
-            {
-                SortLineReader in(slot, kBlock);
-                std::vector<char> line(kMaxSortLine);
-                for (int32_t n; (n = in.next(line.data())) >= 0;)
-                    lines.emplace_back(line.data(), size_t(n));
-            }
-            FDETACH(slot);
-            EXPECT_EQ(lines, read.lines) << c.label << ", shift " << shift;
+            const Reading reading = read_lines(read.bytes, kBlock);
+            EXPECT_EQ(reading.lines, read.lines) << c.label << ", shift " << shift;
+            EXPECT_EQ(reading.end, kLineEnd) << c.label << ", shift " << shift;
         }
     }
 }
@@ -169,18 +189,22 @@
         {"b\r\nab\x1a" "cd\r\n", {"b", "ab"}},
     };
     for (const auto& c : cases) {
-        put_bytes("/mem/in.dat", c.bytes);
-        int32_t slot = 0;
-        ASSERT_GT(FOPEN(slot, "/mem/in.dat", kAccessRead), 0);
-        std::vector<std::string> lines;
-        {
-            SortLineReader in(slot, 4);
-            std::vector<char> line(kMaxSortLine);
-            for (int32_t n; (n = in.next(line.data())) >= 0;) lines.emplace_back(line.data(), size_t(n));
-        }
-        FDETACH(slot);
-        EXPECT_EQ(lines, c.lines) << c.bytes;
-    }
+        const Reading reading = read_lines(c.bytes, 4);
+        EXPECT_EQ(reading.lines, c.lines) << c.bytes;
+        EXPECT_EQ(reading.end, kLineEnd) << c.bytes;
+    }
+}
+
+// A line of kMaxSortLine characters is read whole; one character more stops the reader there.
+TEST_F(SortEngine, ALineTooLongStopsTheReaderAtItsNumber) {
+    const std::string longest(size_t(kMaxSortLine), 'x');
+    const Reading fits = read_lines("ab\n" + longest + "\ncd\n", 4096);
+    EXPECT_EQ(fits.lines, (std::vector<std::string>{"ab", longest, "cd"}));
+    EXPECT_EQ(fits.end, kLineEnd);
+    const Reading over = read_lines("ab\n" + longest + "x\ncd\n", 4096);
+    EXPECT_EQ(over.lines, std::vector<std::string>{"ab"});
+    EXPECT_EQ(over.end, kLineTooLong);
+    EXPECT_EQ(over.line_number, 2);
 }
 
 TEST_F(SortEngine, DescendingKeysAndSeveralKeys) {
@@ -205,6 +229,25 @@
     EXPECT_EQ(sort(), 1);
     EXPECT_TRUE(listed(msg::kSrtInputNotOpened));
     EXPECT_FALSE(files().exists("/mem/out.dat"));
+}
+
+// A failed read is no end of the file, and the text before it inside a line is no last line.
+TEST_F(SortEngine, AReadThatFailsIsNotTheEndOfTheFile) {
+    const struct {
+        std::string bytes;
+        int failing_read;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc\ndef\n", 1, {}},
+        {"abc\ndef\n", 2, {"abc"}},
+        {"abc\ndefgh\n", 3, {"abc"}},       // "defg" is read, its line not ended
+        {"abc\ndef\n", 3, {"abc", "def"}},  // the read that would find the end
+    };
+    for (const auto& c : cases) {
+        const Reading reading = read_lines(c.bytes, 4, c.failing_read);
+        EXPECT_EQ(reading.lines, c.lines) << c.bytes << "read " << c.failing_read;
+        EXPECT_EQ(reading.end, kLineFailed) << c.bytes << "read " << c.failing_read;
+    }
 }
 
 TEST_F(SortEngine, TakenRunNameIsPassedOverAndKept) {
